The directory-name comparison tests exercise the name at one place only. Each line in the selector table and in the code-by-code table ends in " ST", so the name's last letter always stands at position 3. A comparison that ignored the start it is given could still pass.

Please run every case of both tables with the name at several places on the line as well. The rule for spans above 32 should also be held more firmly: with codes 63 and 6 actually in the name, and with all the counts of an overlong match. Existing expectations must stay.

Both tables in this test describe an input line by its full text, and each of those texts ends in " ST". The table is held from the line's last character to its first, so T is position 0, S is position 1, the separator is position 2, and the last letter of the street name is always position 3. The selector table even has a `word` column to say which word is meant, but every row sets it to 1.

That leaves the start argument of `DirectoryNameTest` and `AdjustMatchSpan` almost untested. An implementation that used a fixed 3, or that mixed up an offset from the start with an absolute position, could satisfy all the rows. These functions are handed a start by their callers, and on real address lines that start probably varies with whatever follows the street name. The tests should therefore vary it too.

The simplest way is to separate the street text from what follows it. Each row then gives only the street, such as "MAIN", "MA IN" or "MAI(NX)", and a short shared list supplies the endings. The " ST" ending stays in the list, so each line scanned today is still scanned with the same expected answer. The `word` column disappears, because the number of words after the street belongs to the ending and not to the case.

I choose " SPUR" and " ST SW" as the other endings. The first is one longer word and puts the name's last letter at position 5. The second is two words, puts it at position 6, and makes `WordLow` step over two words instead of one. Both stay on the same line, so the name remains in the first word group and the arguments passed as 0 keep the meaning they have today.

The letters of the endings matter. S, T, P, U, R and W occur in none of the street texts or names of the two tables. If a comparison strays below its start, it meets letters that agree with nothing in the name, so it cannot succeed by accident. An ending such as " AVE" would be weaker here, because A and E both appear in "ABCDE".

Take selector 10, which compares the first position with the name's first code, for the street "MAIN" and the name "MAIN". Today the line is "MAIN ST", the start is 3, position 3 holds N, and the answer is 0. A version that always read position 3 would give the same 0. With " SPUR" the line reads R, U, P, S, separator, N from position 0, so the start is 5. The right answer is still 0, but a version fixed on position 3 would compare S with N and answer 1, which fails the check.

The code-by-code table gains in the same way. "MIAN" against "MAIN" expects two matches, one mismatch and one swap. With " ST SW" the input word occupies positions 6 to 9, and the expected counts do not change, because they describe the word against the name and not the word's place on the line. The same holds for the rows with an extra input character or a missing letter.

I also want the endings to do what they claim. Each one carries its expected start, and the selector test asserts that `WordLow` gives it before asking any question. Otherwise a mistake in an ending could quietly put the name back at one position, and the additional runs would prove nothing. Position 3 for " ST" is already relied on by the test for codes 6 and 63, which passes 3 directly.

I considered copying the rows with different line texts instead. That would repeat 22 selector rows and 15 comparison rows for every ending, and a corrected expectation would have to be repeated in each copy. Parameterised tests would be another way, but they need a separate fixture and would move these cases to another suite name. A nested loop keeps the test names as they are and stays close to the table style already used.

The second weakness concerns the limit of 32. The selector loop asks each question with a count of 33 and expects 0, but its rows do not contain selectors 12 and 15. Those two are asked only with a count of 4. Once the name holds 63 and 6, both questions answer 1 at a count of 4, and that is the moment when a missing limit would show. So I ask them there with 33 and expect 0, as the existing comment says the rule applies whatever the question.

In the same test, a name length of 1000 is held to the code area, but only selector 12 is asked after that. Code 6 stands at index 3 just as code 63 stands at index 2, and the shorter length of 2 hid both of them. Selector 15 should therefore answer 1 again too, and checking it makes the two questions symmetrical at both length settings.

The test for a match longer than 32 has a similar gap. It is named for a match that is left alone, yet it fills and checks only `nameLength` and `changeB`. The comparison writes its outcome into seven counts, so a version that cleared `penaltyCount` or `changeC` before noticing the length would pass. Giving the other five counts nonzero values beforehand, and checking them together with `matchedLength` afterwards, makes the check match its name.

Some cases I leave out on purpose. In the rows `allowedExtra` is always 0, and nothing here establishes what another value should give, so I do not invent an expectation for it. I also do not place the street name on a second input line, because the argument passed as 0 to both functions may depend on the line, and that would have to be checked first.

The failure messages need a little care, since one row now runs three times. Each message names the complete line, ending included, along with the directory name, and the selector table adds the selector to it. A failure only under " SPUR" then points to the start position, while a failure under all three endings points to the rule itself. The cost is two more small engines per row, which should be acceptable for tables of this size.

@@ -23,51 +23,69 @@
   engine.directoryNameText = name;
 }
 
+// What follows the street name on a line, which decides where the name
+// lies. No letter of an ending occurs in a street or a name of the cases,
+// so a comparison that strays below its start finds nothing that agrees.
+struct LineEnding {
+  const char* text;
+  int words;  // how many words it has
+  int start;  // the position of the street name's last letter before it
+};
+
+constexpr LineEnding kLineEndings[] = {
+    {" ST", 1, 3},
+    {" SPUR", 1, 5},
+    {" ST SW", 2, 6},
+};
+
 TEST(DirectoryNameComparisonTest, EachSelectorAnswersItsQuestion) {
   const struct {
-    const char* line;
-    int word;  // the word whose last letter is the start, from the end
+    const char* street;  // its last letter is the start; an ending follows
     const char* name;
     int selector;
     int answer;
   } cases[] = {
-      {"MAIN ST", 1, "MAIN", 6, 0},
-      {"MAIN ST", 1, "MA1N", 6, 1},
+      {"MAIN", "MAIN", 6, 0},
+      {"MAIN", "MA1N", 6, 1},
       // A digit of the name faces an unrecognised position.
-      {"M?IN ST", 1, "M4IN", 9, 1},
-      {"M?IN ST", 1, "MAIN", 9, 0},
-      {"MAIN ST", 1, "M4IN", 9, 0},
+      {"M?IN", "M4IN", 9, 1},
+      {"M?IN", "MAIN", 9, 0},
+      {"MAIN", "M4IN", 9, 0},
       // The first position (the last letter) against the name's first code.
-      {"MAIN ST", 1, "MAIN", 10, 0},
-      {"MAIX ST", 1, "MAIN", 10, 1},
-      {"MAI(NX) ST", 1, "MAIN", 10, 0},
-      {"MAI(XN) ST", 1, "MAIN", 10, 0},
-      {"MAI(XY) ST", 1, "MAIN", 10, 1},
+      {"MAIN", "MAIN", 10, 0},
+      {"MAIX", "MAIN", 10, 1},
+      {"MAI(NX)", "MAIN", 10, 0},
+      {"MAI(XN)", "MAIN", 10, 0},
+      {"MAI(XY)", "MAIN", 10, 1},
       // A blank among the positions the name faces.
-      {"MA IN ST", 1, "MAIN", 11, 1},
-      {"MA IN ST", 1, "IN", 11, 0},
-      {"MAIN ST", 1, "MAIN", 11, 0},
+      {"MA IN", "MAIN", 11, 1},
+      {"MA IN", "IN", 11, 0},
+      {"MAIN", "MAIN", 11, 0},
       // The second code a blank.
-      {"MAIN ST", 1, "MA N", 13, 1},
-      {"MAIN ST", 1, "MAIN", 13, 0},
-      {"MAIN ST", 1, "N", 13, 0},
+      {"MAIN", "MA N", 13, 1},
+      {"MAIN", "MAIN", 13, 0},
+      {"MAIN", "N", 13, 0},
       // All but one code agree with the packed readings.
-      {"MAIN ST", 1, "XAIN", 14, 1},
-      {"MAIN ST", 1, "MAIN", 14, 0},
-      {"MAIN ST", 1, "MAXN", 14, 0},
-      {"MAIN ST", 1, "MAXX", 14, 0},
-      {"MAIN ST", 1, "MAIN", 7, 0},
-      {"MAIN ST", 1, "MA1N", 16, 0},
+      {"MAIN", "XAIN", 14, 1},
+      {"MAIN", "MAIN", 14, 0},
+      {"MAIN", "MAXN", 14, 0},
+      {"MAIN", "MAXX", 14, 0},
+      {"MAIN", "MAIN", 7, 0},
+      {"MAIN", "MA1N", 16, 0},
   };
   for (const auto& c : cases) {
-    tarnwicktest::LastLineEngine engine({c.line});
-    ASSERT_TRUE(engine.scanned) << c.line;
-    SetNameUnderTest(engine, c.name);
-    const int start = engine.WordLow(c.word);
-    EXPECT_EQ(engine.DirectoryNameTest(c.selector, start, 4, 0), c.answer)
-        << c.line << " " << c.name << " selector " << c.selector;
-    // A count above 32 answers 0 whatever the question.
-    EXPECT_EQ(engine.DirectoryNameTest(c.selector, start, 33, 0), 0) << c.line << " " << c.name;
+    for (const LineEnding& ending : kLineEndings) {
+      const std::string line = std::string(c.street) + ending.text;
+      tarnwicktest::LastLineEngine engine({line});
+      ASSERT_TRUE(engine.scanned) << line;
+      SetNameUnderTest(engine, c.name);
+      const int start = engine.WordLow(ending.words);
+      ASSERT_EQ(start, ending.start) << line;
+      const std::string what = line + " / " + c.name + " selector " + std::to_string(c.selector);
+      EXPECT_EQ(engine.DirectoryNameTest(c.selector, start, 4, 0), c.answer) << what;
+      // A count above 32 answers 0 whatever the question.
+      EXPECT_EQ(engine.DirectoryNameTest(c.selector, start, 33, 0), 0) << what;
+    }
   }
 }
 
@@ -80,12 +98,15 @@
   EXPECT_EQ(engine.DirectoryNameTest(15, 3, 4, 0), 0);
   engine.directoryNameCodes[3] = 6;
   EXPECT_EQ(engine.DirectoryNameTest(15, 3, 4, 0), 1);
+  // The name holds both codes now, yet a count above 32 still answers 0.
+  for (const int selector : {12, 15}) EXPECT_EQ(engine.DirectoryNameTest(selector, 3, 33, 0), 0) << selector;
   // Codes past the name's length do not count.
   engine.directoryNameLength = 2;
   EXPECT_EQ(engine.DirectoryNameTest(12, 3, 4, 0), 0);
   EXPECT_EQ(engine.DirectoryNameTest(15, 3, 4, 0), 0);
   // A length beyond the code area is held to it.
   engine.directoryNameLength = 1000;
+  EXPECT_EQ(engine.DirectoryNameTest(15, 3, 4, 0), 1);
   EXPECT_EQ(engine.DirectoryNameTest(12, 3, 4, 0), 1);
 }
 
@@ -117,7 +138,7 @@
 namespace {
 
 struct NameComparisonCase {
-  const char* line;  // the input word is the line's second last
+  const char* street;  // the input word; an ending follows it on the line
   const char* name;  // reading order
   int length;        // the input length matched
   int flags, lenient, allowedExtra;
@@ -126,46 +147,49 @@
 
 TEST(DirectoryNameComparisonTest, TheNameIsComparedCodeByCodeWithTheReadings) {
   const NameComparisonCase cases[] = {
-      {"MAIN ST", "MAIN", 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0},
+      {"MAIN", "MAIN", 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0},
       // Two letters exchanged: one swap, the other letters match.
-      {"MIAN ST", "MAIN", 4, 0, 0, 0, 2, 1, 1, 0, 0, 0, 0},
-      {"MAIX ST", "MAIN", 4, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0},
-      {"MA?N ST", "MAIN", 4, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0},
+      {"MIAN", "MAIN", 4, 0, 0, 0, 2, 1, 1, 0, 0, 0, 0},
+      {"MAIX", "MAIN", 4, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0},
+      {"MA?N", "MAIN", 4, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0},
       // The right letter among a position's readings, first or last.
-      {"MA(IX)N ST", "MAIN", 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0},
-      {"MA(XI)N ST", "MAIN", 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0},
-      {"MA(XY)N ST", "MAIN", 4, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0},
+      {"MA(IX)N", "MAIN", 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0},
+      {"MA(XI)N", "MAIN", 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0},
+      {"MA(XY)N", "MAIN", 4, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0},
       // A two-word name against the input written as one word.
-      {"MCKEE ST", "MC KEE", 5, 0, 0, 0, 5, 0, 0, 1, 0, 1, 0},
+      {"MCKEE", "MC KEE", 5, 0, 0, 0, 5, 0, 0, 1, 0, 1, 0},
       // An extra input character.
-      {"MAXIN ST", "MAIN", 5, 0, 0, 0, 4, 0, 0, 0, 0, 0, 1},
+      {"MAXIN", "MAIN", 5, 0, 0, 0, 4, 0, 0, 0, 0, 0, 1},
       // A letter of the name the input lacks.
-      {"HIL ST", "HILL", 3, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0},
-      {"MAIN ST", "MAINX", 4, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0},
-      {"MAIN ST", "MAINX", 4, 8, 0, 0, 4, 0, 0, 0, 0, 1, 0},
+      {"HIL", "HILL", 3, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0},
+      {"MAIN", "MAINX", 4, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0},
+      {"MAIN", "MAINX", 4, 8, 0, 0, 4, 0, 0, 0, 0, 1, 0},
       // Three mismatches on a long name: two are forgiven when lenient.
-      {"AXXXE ST", "ABCDE", 5, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0},
-      {"AXXXE ST", "ABCDE", 5, 0, 1, 0, 4, 1, 0, 0, 0, 0, 0},
-      {"AXXX ST", "ABCD", 4, 0, 1, 0, 1, 3, 0, 0, 0, 0, 0},  // not on four
+      {"AXXXE", "ABCDE", 5, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0},
+      {"AXXXE", "ABCDE", 5, 0, 1, 0, 4, 1, 0, 0, 0, 0, 0},
+      {"AXXX", "ABCD", 4, 0, 1, 0, 1, 3, 0, 0, 0, 0, 0},  // not on four
   };
   for (const NameComparisonCase& c : cases) {
-    tarnwicktest::LastLineEngine engine({c.line});
-    ASSERT_TRUE(engine.scanned) << c.line;
-    SetNameUnderTest(engine, c.name);
-    DirectoryMatch match;
-    match.matchedLength = c.length;
-    match.flags = c.flags;
-    match.lenient = c.lenient;
-    match.allowedExtra = c.allowedExtra;
-    engine.AdjustMatchSpan(engine.WordLow(1), 0, match);
-    const std::string what = std::string(c.line) + " / " + c.name;
-    EXPECT_EQ(match.nameLength, c.matches) << what;
-    EXPECT_EQ(match.changeB, c.mismatches) << what;
-    EXPECT_EQ(match.penaltyCount, c.swaps) << what;
-    EXPECT_EQ(match.changeD, c.blanks) << what;
-    EXPECT_EQ(match.changeA, c.unreadable) << what;
-    EXPECT_EQ(match.changeC, c.missing) << what;
-    EXPECT_EQ(match.markC, c.extra) << what;
+    for (const LineEnding& ending : kLineEndings) {
+      const std::string line = std::string(c.street) + ending.text;
+      tarnwicktest::LastLineEngine engine({line});
+      ASSERT_TRUE(engine.scanned) << line;
+      SetNameUnderTest(engine, c.name);
+      DirectoryMatch match;
+      match.matchedLength = c.length;
+      match.flags = c.flags;
+      match.lenient = c.lenient;
+      match.allowedExtra = c.allowedExtra;
+      engine.AdjustMatchSpan(engine.WordLow(ending.words), 0, match);
+      const std::string what = line + " / " + c.name;
+      EXPECT_EQ(match.nameLength, c.matches) << what;
+      EXPECT_EQ(match.changeB, c.mismatches) << what;
+      EXPECT_EQ(match.penaltyCount, c.swaps) << what;
+      EXPECT_EQ(match.changeD, c.blanks) << what;
+      EXPECT_EQ(match.changeA, c.unreadable) << what;
+      EXPECT_EQ(match.changeC, c.missing) << what;
+      EXPECT_EQ(match.markC, c.extra) << what;
+    }
   }
 }
 
@@ -176,9 +200,20 @@
   match.matchedLength = 33;
   match.nameLength = 9;
   match.changeB = 7;
+  match.penaltyCount = 5;
+  match.changeD = 4;
+  match.changeA = 2;
+  match.changeC = 3;
+  match.markC = 1;
   engine.AdjustMatchSpan(3, 0, match);
   EXPECT_EQ(match.nameLength, 9);
   EXPECT_EQ(match.changeB, 7);
+  EXPECT_EQ(match.penaltyCount, 5);
+  EXPECT_EQ(match.changeD, 4);
+  EXPECT_EQ(match.changeA, 2);
+  EXPECT_EQ(match.changeC, 3);
+  EXPECT_EQ(match.markC, 1);
+  EXPECT_EQ(match.matchedLength, 33);
 }
 
 }  // namespace
